When fitMusicSections shortens music by skipping ahead, the surplus comes off the end of the last section, which can leave a closing piece of only a few dozen milliseconds, even shorter than the crossfade that joins it. Such a jump sounds like a glitch at the very end. A fitted plan should resume for at least one beat after its last join, and still last exactly the target.

The search in fitMusicSections accepts a candidate when its excess lies between 0 and 4 * period, scores it by similarity and excess, and takes the excess off best->back().endMs only after the loop has finished. The comment there argues that this is safe because at least four more beats follow the last section's start and the excess is at most four periods. That only guarantees that the last section does not vanish. When both limits are nearly reached, what remains is the short tail behind the last beat.

Take a grid at 120 BPM, so period is 500, with 40 beats at 46, 546 and so on up to 19546, a durationMs of 19646 and a target of 15576. Leaving at beat 31 (15546) and resuming at beat 35 (17546) gives 15546 + 2100 - 120 = 17526, an excess of 1950, which is accepted. If that pair has the best similarity, the present lines return 0-15546 and 17546-17696. The closing section is 150 ms long, and 120 ms of it is crossfade. With a tail of 60 ms instead of 100 ms, an excess of 1999 would leave 61 ms, less than the crossfade itself. The score cannot prevent this, because every skip of four beats on this grid has the same excess.

I therefore trim each candidate inside the loop, before it is scored, and skip it when its closing section ends up shorter than period. In the example the pair 31 and 35 drops out, while leaving at beat 30 and resuming at beat 34 remains possible. It gives 0-15046 and 17046-17696, a closing section of 650 ms, and the total is still 15046 + 650 - 120 = 15576. Checking the winner only after the loop would be simpler, but it would throw away the whole search although a neighbouring jump of the same length usually works. A score penalty would still let a very similar pair win with a 150 ms ending. One beat is a natural minimum, since the excess limit is already counted in periods, and at the searched tempos of up to 180 BPM a beat lasts about 333 ms, well above the 120 ms join.

The excess must be computed before the trim, because the score still needs it; the trim changes only the end of the last section. With the winner already trimmed, bestExcess has no purpose and goes away. If no candidate survives, the existing return of cut() applies. Probably only forward skips can be refused, because a repeat resumes before the point where it left and so has a long closing section. A skip makes the music shorter, so in that case the target is below the duration and cut() should still give a plan.

A test should build the 40-beat grid by hand, with timbres that favour beats 31 and 35, and check that the last section lasts at least 500 ms and that totalWithOverlaps equals 15576. A second case should pin the boundary, where a closing section of exactly one period is kept. A third should use 13 beats with the same spacing and tail and a target of 2076: the only skip, from beat 4 to beat 8, would leave 150 ms, so the result should be the plain cut 0-2076.

@@ -272,7 +272,15 @@
 
     double bestScore = -std::numeric_limits<double>::infinity();
     std::optional<std::vector<RemixRange>> best;
-    qint64 bestExcess = 0;
+    // Takes the surplus off the end of the last section, making the total exactly the target, and
+    // tells whether that section still lasts a beat. An excess close to four periods can use up
+    // nearly all of a section that starts near the end, and a rest of, say, 61 ms would be shorter
+    // than the crossfade that leads into it.
+    const auto trimToTarget = [period](std::vector<RemixRange>& sections, qint64 excess) {
+        RemixRange& closing = sections.back();
+        closing.endMs -= excess;
+        return closing.endMs - closing.startMs >= period;
+    };
     const auto& t = grid.beatTimesMs;
     // The music leaves at beat i and resumes at beat j. Staying clear of both ends means
     // beatSimilarity finds all four pairs of beats for every candidate.
@@ -303,20 +311,19 @@
             }
             const qint64 excess = totalWithOverlaps(sections) - targetMs;
             if (excess < 0 || excess > 4 * period) continue;
+            // Refused here and not after the search, so that a jump of the same length from an
+            // earlier beat, which leaves a longer ending, can still win.
+            if (!trimToTarget(sections, excess)) continue;
             // Each beat of excess costs 0.1 of similarity: 1000 ms too long at a period of 500
             // costs 0.2.
             const double score = beatSimilarity(grid, i, j) - double(excess) * 0.1 / double(period);
             if (score > bestScore) {
                 bestScore = score;
                 best = std::move(sections);
-                bestExcess = excess;
             }
         }
     }
     if (!best) return cut();
-    // The surplus comes off the end of the last section, making the total exactly the target. At
-    // least four more beats follow that section's start, and the excess is at most four periods.
-    if (bestExcess != 0) best->back().endMs -= bestExcess;
     return best;
 }
 
